The tests barely pin down `--check`: they do not compare its verdict on each listed manifest mistake with that of real packing, nor combine it with `--strict`. Authors rely on it as a dry run, so cover its exit code, its findings and the absent output.

The loop over the mistake cases writes each manifest with wizard() and then calls pack() with no extra arguments, so every expected exit code and finding is checked for real packing alone. Check-only mode is exercised separately, by a single run that expects exit code 0 and the words "nothing written". If `--check` ever returned 0 for a manifest that packing refuses, or stopped printing a finding, neither place would notice.

The case table already holds what is needed: c.code and c.line are the verdict, and `--check` should give the same one. I therefore run `--check` inside the same loop instead of building a second table that could drift from the first. The check-only run has to come after the removal of prog and before the ordinary pack(). Otherwise a program left by real packing would make the "nothing written" assertion meaningless. I compare the exit code and the expected finding, not the whole of standard error, because the finding is what the table promises.

The combination with `--strict` needs its own assertion, since the loop runs without that option. In packManifest, diagnostics.stops(options.strict) is tested before options.check, so strictness should win and the success message should not be reached. I place this run between the strict block and the check-only block, where the manifest with two warnings is still in place and prog has already been removed.

For a case with c.code 0, the loop today sees only one run, which exits with 0 and leaves prog behind. With the new assertions, a `--check` run comes first and must exit with 0, print c.line and leave no prog. For a case with c.code 1, both runs must exit with 1 and neither may write. For the two-warning manifest, `--check` alone exits with 0, while `--check` with `--strict` must exit with 1 and end with "2 errors, 0 warnings; nothing written". The command's argument parsing probably accepts the two options in any order, so I test one order.

@@ -301,6 +301,13 @@
     // prog is removed first, so its existence afterward reflects this case alone.
     std::filesystem::remove(dir_ / "prog");
     wizard(c.recipe, c.fields, c.settings, c.more);
+    // Check only comes first: the same exit code and finding as packing, and no program even
+    // where packing then writes one.
+    const Run checked = pack({"--check"});
+    EXPECT_EQ(checked.code, c.code) << c.what << "\n" << checked.err;
+    EXPECT_NE(checked.err.find(c.line + "\n"), std::string::npos) << c.what << "\n" << checked.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "prog")) << c.what;
+
     const Run run = pack();
     EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos) << c.what << "\n" << run.err;
@@ -332,6 +339,15 @@
   run = pack({"--strict"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find(path("recipe.html") + ":1: error: the placeholder"), std::string::npos);
+  EXPECT_TRUE(run.err.ends_with("\nquillstep-pack: 2 errors, 0 warnings; nothing written\n"))
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "prog"));
+
+  // Strict and check only together: the warnings still read as errors and decide the exit code.
+  run = pack({"--check", "--strict"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(path("recipe.html") + ":1: error: the placeholder"), std::string::npos)
+      << run.err;
   EXPECT_TRUE(run.err.ends_with("\nquillstep-pack: 2 errors, 0 warnings; nothing written\n"))
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "prog"));
